The tests of ReadTexts repeat the same scaffolding: each call declares its own map and optional for the results, the "invalid JSON" expectation is spelled out wherever malformed text is refused, and the test of named members tracks its place with a hand-kept counter. This hides what each test checks, and only one of them starts from a leftover `other` name. Please remove this repetition so that each test reads as its rule. Keep every input and expectation, start each ReadTexts call from a leftover name, and give only in-place readings room past the text.

ReadTexts returns a status and delivers its results through two output parameters, a TextMap and an optional name called `other`. Each test that calls it therefore declares both variables before it can say anything about the outcome. That happens five times: once in the comparison of named members, once in the table of texts, twice in the test of escapes and once in the test of malformed objects.

In some of those places the variables are pure noise. The malformed objects and the invalid escape only need to know that the call fails, yet each of them declares a map and an optional that no later line reads. The loop over escapes declares `other` and never looks at it either. A reader has to check that nothing depends on these variables before moving on.

The copies have also drifted apart. The table of texts initialises `other` to "stale", so it notices if a successful reading leaves an old name behind. The other four calls start from an empty optional and would miss that. Nothing in the code explains the difference, and it is most likely an accident of writing the same setup several times.

I want one local helper, `Read`, that makes the call and returns a `base::Result` holding both outputs in a small struct, `Texts`. With that shape the existing matchers apply directly: a test asserts IsOk on the result and then looks at its fields, or expects a failure in a single line. The helper passes the error on unchanged, so a failed check still prints the message that ReadTexts gives.

I considered a gtest fixture with the two variables as members. It would remove the declarations, but the loops call ReadTexts many times within one test, so the map would have to be cleared by hand between calls or the readings would share state. A function that builds fresh outputs on each call has no such problem. I also considered giving ReadTexts itself a different signature, but it is a declared interface with its own reasons for output parameters, and the tests should exercise it as it is.

The helper always puts "stale" in `other` before the call. Where a test compares `other`, a reading that succeeds without replacing or clearing the name now fails that comparison. This cannot break a correct reading, because the table already expects std::nullopt after starting from "stale", both in place and not. The map still starts empty, since the declaration of ReadTexts does not promise to clear what the map held before.

Room past the end of the text needs care. `in_place` promises that kReadAhead bytes after the text are readable, so the helper wraps the text in Roomy for that case only. Otherwise it passes the view as it came. At present the table and the escapes loop use Roomy for both values of `in_place`, which means that a reading which is not in place has spare bytes it is not entitled to. Dropping the room there is within the contract, and the malformed cases already pass bare literals with `false`. The Roomy temporary lives until the end of the full expression, so it outlasts the call that reads it.

One check depends on how the helper returns its struct. The table verifies that each text keeps at least kReadAhead bytes of spare capacity, and copying a string need not preserve capacity. Returning the local `read` moves it into the result, and moving a std::map hands over its nodes, so the strings inside remain the ones that ReadTexts built. The check goes on measuring the real strings.

The failure expectation is the second repetition. FailsWith(StartsWith("invalid JSON")) is written out in four places, for UncheckedMembers as well as for ReadTexts. A tiny function, `IsInvalidJson`, gives that rule a name and keeps the prefix in one spot. It returns the same matcher, so what is accepted and what is printed on a mismatch do not change.

The test of named members has a different awkwardness. It walks all members with a cursor, `next`, into `texts`. Inside the loop it guards the index with ASSERT_LT, compares the position, reads the raw value, compares the contents and advances the cursor, and after the loop it checks that the cursor reached the end. Two questions are mixed there: which members were read as texts, and whether each was read correctly.

I would separate them. One loop collects the indexes of the named members whose value is an object into `want`, and another collects the `member` of each entry of `texts` into `got`. ASSERT_EQ on the two vectors then covers a missing entry, an extra entry, a wrong position and a wrong order at once. After it, each entry can be compared with a ReadTexts reading of its own raw bytes, still to depth 10. The assertion has to be fatal, because the following loop indexes `members` with those positions.

Suppose the named objects stand at positions 0 and 3, but `texts` holds only the entry for 0. Today the loop checks the first one, reaches member 3 with `next` equal to 1, and stops on an ASSERT_LT that compares 1 with 1, which says little about the cause. With the two vectors, the failure shows {0} against {0, 3}, so the missing member is evident. When both entries are present, the old and the new form both pass.

In the escapes test, the opening of the object, the run of 'a' characters and the escape are built twice, once for the valid text and once for the invalid one. I would build that prefix once as `start`. With `at` equal to 2 and the escape \n, `start` is {"p":"aa\n with the escape still as two characters. The valid text then adds `after` and the closing quote and brace, and the invalid one adds \q"}. These are exactly the strings that the present expressions produce, so the comparison with Parse covers the same inputs.

There is no new behaviour to pin down with a further test, since this only reshapes checks that exist. What matters is that none gets lost: both values of `in_place`, the capacity check, the comparison with Parse, and the failures at depth 1 all remain. The few extra demands are the "stale" start wherever `other` is compared and the missing spare room in readings that are not in place, and both follow from how ReadTexts is declared.

@@ -23,6 +23,27 @@
   roomy.reserve(text.size() + kReadAhead);
   roomy = text;
   return roomy;
+}
+
+// How the readers here refuse malformed text.
+auto IsInvalidJson() { return FailsWith(StartsWith("invalid JSON")); }
+
+// What ReadTexts gives for one object.
+struct Texts {
+  TextMap texts;
+  std::optional<std::string> other;
+};
+
+// ReadTexts of `text`, which gets room past its end only when it is read in place. `other` holds
+// a name beforehand, which a reading that succeeds must replace or clear.
+base::Result<Texts> Read(std::string_view text, bool in_place,
+                         size_t max_depth = ParseOptions{}.max_depth) {
+  Texts read{{}, "stale"};
+  const base::Status status =
+      in_place ? ReadTexts(Roomy(text), true, read.texts, read.other, max_depth)
+               : ReadTexts(text, false, read.texts, read.other, max_depth);
+  if (!status.has_value()) return std::unexpected(status.error());
+  return read;  // moved, so that the texts keep their room
 }
 
 // The members as "key=raw" lines.
@@ -68,7 +89,7 @@
   for (const char* text : {"", "[]", "\"x\"", "7", "null", "{\"a\":1", "{\"a\" 1}", "{\"a\":1} x",
                            "{\"a\":1}{}", "{1:2}"}) {
     SCOPED_TRACE(text);
-    EXPECT_THAT(UncheckedMembers(text, false), FailsWith(StartsWith("invalid JSON")));
+    EXPECT_THAT(UncheckedMembers(text, false), IsInvalidJson());
   }
 }
 
@@ -88,28 +109,27 @@
       auto plain = UncheckedMembers(text, false);
       ASSERT_THAT(plain, IsOk());
       EXPECT_EQ(Show(*members), Show(*plain));
-      size_t next = 0;
+      // The objects of the named members, and no others, are read as texts, in text order.
+      std::vector<size_t> want, got;
       for (size_t i = 0; i < members->size(); ++i) {
         const RawField& f = (*members)[i];
-        if (!named(f.key) || !f.raw.starts_with('{')) continue;
-        ASSERT_LT(next, texts.size());
-        EXPECT_EQ(texts[next].member, i);
-        TextMap want;
-        std::optional<std::string> other;
-        ASSERT_THAT(ReadTexts(f.raw, false, want, other, 10), IsOk());
-        EXPECT_EQ(texts[next].texts, want);
-        EXPECT_EQ(texts[next].other, other);
-        ++next;
-      }
-      EXPECT_EQ(next, texts.size());
+        if (named(f.key) && f.raw.starts_with('{')) want.push_back(i);
+      }
+      for (const TextsField& t : texts) got.push_back(t.member);
+      ASSERT_EQ(got, want);
+      for (const TextsField& t : texts) {
+        auto read = Read((*members)[t.member].raw, false, 10);
+        ASSERT_THAT(read, IsOk());
+        EXPECT_EQ(t.texts, read->texts);
+        EXPECT_EQ(t.other, read->other);
+      }
     }
   }
   // A named object is checked as ReadTexts checks it, to its depth; the other values are not.
   std::vector<TextsField> texts;
   for (const char* text : {R"({"m":{"a":"\q"}})", R"({"m":{"a":[tru]}})", R"({"m":{"a":{}}})"}) {
     SCOPED_TRACE(text);
-    EXPECT_THAT(UncheckedMembers(text, false, named, 1, texts),
-                FailsWith(StartsWith("invalid JSON")));
+    EXPECT_THAT(UncheckedMembers(text, false, named, 1, texts), IsInvalidJson());
   }
   EXPECT_THAT(UncheckedMembers(R"({"o":{"a":"\q"},"m":{"a":{}}})", false, named, 2, texts), IsOk());
 }
@@ -135,13 +155,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     for (bool in_place : {false, true}) {
-      TextMap texts;
-      std::optional<std::string> other = "stale";
-      ASSERT_THAT(ReadTexts(Roomy(c.in), in_place, texts, other), IsOk());
-      EXPECT_EQ(texts, c.texts);
-      EXPECT_EQ(other, c.other);
+      auto read = Read(c.in, in_place);
+      ASSERT_THAT(read, IsOk());
+      EXPECT_EQ(read->texts, c.texts);
+      EXPECT_EQ(read->other, c.other);
       // Each text keeps room to be read in place in its turn.
-      for (const auto& [key, text] : texts) {
+      for (const auto& [key, text] : read->texts) {
         if (text) {
           EXPECT_GE(text->capacity() - text->size(), kReadAhead);
         }
@@ -160,26 +179,21 @@
   for (const std::string& escape : escapes) {
     for (size_t at = 0; at <= 40; ++at) {
       SCOPED_TRACE(escape + " at " + std::to_string(at));
+      const std::string start = R"({"p":")" + std::string(at, 'a') + escape;
       // The escape alone, and followed by a JSON document's escaped quotes.
       for (const std::string& after : {std::string(40 - at, 'b'), std::string(R"(\"k\":\"v\")")}) {
-        const std::string content = std::string(at, 'a') + escape + after;
-        const std::string text = R"({"p":")" + content + R"("})";
+        const std::string text = start + after + R"("})";
         auto parsed = Parse(text);
         ASSERT_THAT(parsed, IsOk());
         for (bool in_place : {false, true}) {
-          TextMap texts;
-          std::optional<std::string> other;
-          ASSERT_THAT(ReadTexts(Roomy(text), in_place, texts, other), IsOk());
-          ASSERT_TRUE(texts["p"].has_value());
-          EXPECT_EQ(*texts["p"], parsed->Find("p")->Str());
+          auto read = Read(text, in_place);
+          ASSERT_THAT(read, IsOk());
+          ASSERT_TRUE(read->texts["p"].has_value());
+          EXPECT_EQ(*read->texts["p"], parsed->Find("p")->Str());
         }
       }
       // An invalid escape fails wherever it stands.
-      TextMap texts;
-      std::optional<std::string> other;
-      EXPECT_THAT(
-          ReadTexts(R"({"p":")" + std::string(at, 'a') + escape + R"(\q"})", false, texts, other),
-          FailsWith(StartsWith("invalid JSON")));
+      EXPECT_THAT(Read(start + R"(\q"})", false), IsInvalidJson());
     }
   }
 }
@@ -190,9 +204,7 @@
         R"({"a":nul})", R"({"a":"x","b":[tru]})", R"({"a":"x","b":{"c":01}})", R"({"a":"x"} 1)",
         "{\"a\":\"\x01\"}", "{\"a\":\"\xff\"}"}) {
     SCOPED_TRACE(text);
-    TextMap texts;
-    std::optional<std::string> other;
-    EXPECT_THAT(ReadTexts(text, false, texts, other), FailsWith(StartsWith("invalid JSON")));
+    EXPECT_THAT(Read(text, false), IsInvalidJson());
   }
 }
 
